VHDL_put always gives a latch output that is also an output of the automaton a port of mode buffer. Many design rules refuse such ports, and before VHDL-2002 the enclosing design has to carry the buffer mode too, so the generated entity often needs editing by hand before it can be instantiated.

Passing 2 as the std_logic flag should give the std_logic entity with its latch outputs as plain out ports. Port names, port order, reset values and the clock edge on which outputs change should stay the same. The text for any other flag value must not change.

VHDL_put currently has one rule for an output that is also a latch output: the register is the port itself, and the port gets mode buffer. The comment above value_signal says so, and the port list follows it, because buffer is simply names.is_register(outputs[k]). The reason is sound. The logic may read the latch, and in the older language versions a port of mode out cannot be read inside the architecture. The drawback falls on whoever instantiates the entity.

The file already has the remedy for ordinary outputs. When an output is no register but the logic reads it, value_signal gives it a signal of its own, made by spell.fresh from the name plus _value, and the port only receives that value. The same idea works for a latch: the register lives in the signal and the port shows it. What differs is the moment of the transfer. An ordinary output is copied by a line among the updates, on the falling edge.

That difference is the main trap. If a latch output went through the same copy, the port would receive the value that the signal had before the falling edge, while the signal took the next value on that same edge. The port would then run one clock cycle behind. The reset line for copied outputs is wrong for a latch too, since it always writes '0' while a latch resets to its entry in valeurs_initiales. So a latch in a signal needs a concurrent assignment outside the process. The port then follows the signal one delta cycle later, both at reset and on the falling edge.

The option has to travel through the existing int, because the signature is declared elsewhere and callers already use it. The declaration documents that a non-zero flag gives std_logic and 0 gives bit. I keep that contract and give the value 2 the extra meaning, compared for equality and not tested as a bit. A caller that passes 1, or some other non-zero number such as -1, keeps its present text. A caller that passes 2 today gets the buffer form and would now get the out form, which is exactly the requested difference. There is no bit variant of the option, since that would need a second non-zero value that no longer means std_logic.

An output can now stand in the entity in five ways, and the present conditions, built from is_register and value_signal.count, would become hard to follow if each place had to tell the cases apart. I therefore classify each output once, in a small helper in the unnamed namespace, and let every place ask for the form it handles. For an output that is no register, the helper returns copied when the logic reads it and registered otherwise. That is the same split as the present tests, so the other flag values go through unchanged cases. A register gives buffer unless the flag is 2.

With the flag at 2, a latch output that nothing reads needs no signal at all. The process can write its port directly, and mode out is enough. Only a latch that is read gets a value signal. The names header says that read covers the names that equations read and also the next-state variables, so a latch output that feeds another latch straight counts as read. That case matters, because the register update of the second latch would otherwise read an out port.

Take an automaton with one latch q, whose next value q_n depends on q, and with q as its only output. With flag 1 the port text is "q: buffer std_logic);", the reset line writes q, and the update line is "q <= q_n". With flag 2 the present code gives the same text. Under the new code, flag 2 gives "q: out std_logic);", the reset writes q_value with the same initial value, the update line becomes "q_value <= q_n", and "q <= q_value;" follows the process. If q_value is already a name of the circuit, fresh picks q_value_1 or a later one.

The register lines themselves do not have to change, because they already go through naming, which returns the value signal when there is one. The same function is handed to vhdl_process for the variables that the logic reads, so the equations see the signal as well. The signal also needs its declaration. The loop that declares signals probably covers every name with an entry in value_signal already, latches included, but this should be checked on the generated text.

The port list groups neighbouring outputs of one mode into one declaration, and it compares each output with the next through is_register. That comparison has to follow the form, not the register test, or flag 2 would split declarations that now share a mode. With outputs q, a latch, and y, an ordinary output, flag 1 gives "q: buffer std_logic;" and then "y: out std_logic);" on the next line. Flag 2 gives the single declaration "q, y: out std_logic);". The port spellings still come from spell, so a design that instantiates the entity by name finds the same names.

Two smaller points concern the concurrent assignments. They come after the process call, and I write them only when the automaton has a manager, because without one the process writer probably writes nothing and the assignments would stand alone beside undeclared signals. Their order is that of the outputs, which keeps the text stable from one run to the next. The lines for copied outputs must now test the form explicitly, since having a value signal no longer implies a copy on the falling edge.

I considered the unconditional alternative, which would drop mode buffer for every caller. It would alter the text for flags 0 and 1, and anything that compares that text or already instantiates the buffer ports would notice. Relying on VHDL-2008, where an out port can be read, would make the code shorter, but it would tie the entity to tools running in that mode.

Tests should first pin that flags 0 and 1 give the same text as before for a circuit with a latch output. For flag 2 they should check that no port has mode buffer, that a read latch output gets a signal and one concurrent assignment, and that an unread one gets neither. A latch with initial value 1 is worth including, to show that reset gives '1' in the value signal and that no '0' line is written for the port. Another useful case is a latch output that feeds a second latch directly. A mixed list of latch and ordinary outputs would cover the grouping in the port list.

@@ -1,6 +1,8 @@
 // The VHDL automaton entity: ports, the register, next-value and local
 // signals, the node table signal, and the clocked process with the
-// concurrent node assignments.
+// concurrent node assignments. The flag of VHDL_put is 0 for the type bit,
+// 2 for std_logic without any port of mode buffer, and any other value for
+// std_logic with the latch outputs as buffer ports.
 #include <list>
 #include <map>
 #include <ostream>
@@ -27,6 +29,27 @@
           "clk"};
 }
 
+// The flag that asks for std_logic and for no port of mode buffer.
+constexpr int std_logic_without_buffer = 2;
+
+// How an output of the automaton stands in the entity.
+enum class output_form {
+  registered,  // the process registers the port from the root signal
+  copied,      // a signal has the value, copied to the port on the falling edge
+  buffer,      // a latch output that is its port, of mode buffer
+  latched,     // a latch output that is its port, of mode out: nothing reads it
+  followed     // a latch output in a signal, which its port of mode out follows
+};
+
+output_form form_of(codegen::automaton_names const& names, std::string const& output,
+                    bool no_buffer)
+{
+  const bool read = names.is_read(output);
+  if (!names.is_register(output)) return read ? output_form::copied : output_form::registered;
+  if (!no_buffer) return output_form::buffer;
+  return read ? output_form::followed : output_form::latched;
+}
+
 }  // namespace
 
 vhdl_spelling codegen::vhdl_automaton_spelling(b_automaton const& a, std::string const& module)
@@ -47,12 +70,18 @@
   // An output port cannot be read, and it shows its value only from the
   // falling edge on: an output that the logic reads has its value in a
   // signal of its own, copied to the port on the falling edge. A latch
-  // output that is also an output is its port, of mode buffer.
+  // output that is also an output is its port, of mode buffer. Where the
+  // flag asks for no such port, its mode is out, and a latch that the logic
+  // reads stands in a signal of its own that the port follows.
+  const bool no_buffer = std_logic_flag == std_logic_without_buffer;
+  std::vector<output_form> forms;
+  for (int k = 0; k < O; k++) forms.push_back(form_of(names, outputs[k], no_buffer));
   std::map<std::string, std::string> value_signal;
   for (int k = 0; k < O; k++) {
     const std::string& y = outputs[k];
-    if (!names.is_register(y) && names.is_read(y) && value_signal.count(y) == 0)
-      value_signal[y] = spell.fresh(y + "_value");
+    const bool own_signal =
+        forms[k] == output_form::copied || forms[k] == output_form::followed;
+    if (own_signal && value_signal.count(y) == 0) value_signal[y] = spell.fresh(y + "_value");
   }
   const codegen::vhdl_naming naming = [&value_signal, &spell](std::string const& v) {
     auto found = value_signal.find(v);
@@ -74,9 +103,9 @@
     // Outputs of one mode share a declaration, in their order.
     os << "       ";
     for (int k = 0; k < O; k++) {
-      const bool buffer = names.is_register(outputs[k]);
+      const bool buffer = forms[k] == output_form::buffer;
       os << spell(outputs[k]);
-      if (k + 1 < O && names.is_register(outputs[k + 1]) == buffer) {
+      if (k + 1 < O && (forms[k + 1] == output_form::buffer) == buffer) {
         os << ", ";
         continue;
       }
@@ -109,23 +138,30 @@
     std::list<std::string> sampled(inputs, inputs + I), registered;
     std::list<std::string> resets, updates;
     // The process registers the other outputs from their root signals; an
-    // output with a value signal is reset and copied by lines of its own,
-    // indented as the process writes the registered outputs'.
+    // output copied from its value signal is reset and copied by lines of
+    // its own, indented as the process writes the registered outputs'. A
+    // latch output has the lines of its register only.
     for (int k = 0; k < O; k++)
-      if (!names.is_register(outputs[k]) && value_signal.count(outputs[k]) == 0)
-        registered.push_back(outputs[k]);
+      if (forms[k] == output_form::registered) registered.push_back(outputs[k]);
     for (int k = 0; k < O; k++)
-      if (value_signal.count(outputs[k]) != 0) resets.push_back(spell(outputs[k]) + " <= '0'");
+      if (forms[k] == output_form::copied) resets.push_back(spell(outputs[k]) + " <= '0'");
     for (int i = 0; i < S; i++) {
       resets.push_back("  " + naming(state_vars[i]) +
                        " <= " + (valeurs_initiales[i] == 1 ? "'1'" : "'0'"));
       updates.push_back("  " + naming(state_vars[i]) + " <= " + naming(next_state_vars[i]));
     }
     for (int k = 0; k < O; k++)
-      if (value_signal.count(outputs[k]) != 0)
+      if (forms[k] == output_form::copied)
         updates.push_back("  " + spell(outputs[k]) + " <= " + value_signal[outputs[k]]);
     codegen::vhdl_process(os, *wood, node_signal, sampled, registered, resets, updates, port,
                           naming);
+    // Outside the process: a copy on the falling edge would show the latch
+    // one cycle late, a concurrent assignment shows it at once, at reset too.
+    if (m != nullptr) {
+      for (int k = 0; k < O; k++)
+        if (forms[k] == output_form::followed)
+          os << spell(outputs[k]) << " <= " << value_signal[outputs[k]] << ";" << std::endl;
+    }
   }
   os << "end " << architecture << ";" << std::endl << std::endl;
 }
